When the log properties file is watched and changes after start-up, the re-read puts the undated file names back, so logging leaves today's dated files. The dated appenders should keep the start-up date across such re-reads, so that one run's log stays together.

At start-up, appendDateToLogFiles computes the date, removes old files and calls setDatedLogFile for each entry of kDatedAppenders. That renaming changes only the live appenders. When PropertiesWatch::run sees a new modification time, it calls PropertyConfigurator::configure on the same path, and log4cxx builds the appenders again from the names in the properties file. Nothing there remembers that a date was applied. The RPC engine can turn on both logWatch and appendDate, so the combination is a supported one.

I want the watch to hold the date, because it is the code that undoes the renaming, and it already has a mutex around the re-read. Computing a fresh date at each re-read would be simpler, but it would switch files after midnight only if someone happened to touch the properties file, while the header says that files are not switched at midnight. An explicit configure() must still give the names exactly as written, so it forgets the date.

Take log/app.log with the date 20240105. Start-up gives log/app_20240105.log. After a re-read the appender is back on log/app.log today; with the change it returns to log/app_20240105.log. The opposite case needs care: a re-read may leave an appender alone, probably when the file is caught half-written and does not mention its logger. Dating it blindly would give log/app_20240105_20240105.log. I therefore skip a name whose date already ends right before the extension: here "_20240105" starts at index 7, and 7 + 1 + 8 is 16, the index of the dot.

A re-read can also fall between the start-up renaming and the moment the watch learns the date. Applying the date once more under the lock covers that, and normally finds nothing to do. Lines written between the re-read and the renaming can still reach the undated file, a short window that I accept. A test should date the files, rewrite the properties with a short watch period, wait for a changed setting to take effect, and then expect the dated name to return with a single date.

@@ -94,6 +94,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     path_ = path;
     period_ = period;
+    date_.clear();  // an explicit configuration starts with the names as written
     if (path_.empty()) return;
     lastWrite_ = lastWriteTime(path_);
     log4cxx::PropertyConfigurator::configure(log4cxx::File(path_));
@@ -103,7 +104,27 @@
     }
   }
 
+  // Keeps the date in the log-file names across re-reads, until the next configure(). Applied
+  // at once too: a re-read may have come between the caller's renaming and this call.
+  void keepDate(const std::string& date) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    date_ = date;
+    applyDate();
+  }
+
  private:
+  // Called with the lock held. An appender that a re-read left alone still has its dated name.
+  void applyDate() {
+    if (date_.empty()) return;
+    for (const auto& pair : kDatedAppenders) {
+      const std::string name = appenderFileName(loggerNamed(pair.logger), pair.appender);
+      const std::size_t at = name.rfind("_" + date_);
+      const std::size_t stemEnd = std::min(extensionDot(name), name.size());
+      if (at != std::string::npos && at + 1 + date_.size() == stemEnd) continue;
+      CLogCenter::instance()->setDatedLogFile(pair.logger, pair.appender, date_);
+    }
+  }
+
   void run() {
     for (;;) {
       std::chrono::milliseconds period;
@@ -120,6 +141,7 @@
       if (written && written != lastWrite_) {
         lastWrite_ = written;
         log4cxx::PropertyConfigurator::configure(log4cxx::File(path_));
+        applyDate();
       }
     }
   }
@@ -128,6 +150,7 @@
   std::string path_;
   std::chrono::milliseconds period_{kDefaultLogWatchPeriod};
   std::optional<std::filesystem::file_time_type> lastWrite_;
+  std::string date_;  // "" while the names are undated
   bool started_ = false;
 };
 
@@ -153,6 +176,7 @@
   const std::string date = fmt::format("{:08d}", dateOfSecondsUtc8(std::time(nullptr)));
   for (const auto& pair : kDatedAppenders) removeOldLogFiles(pair.logger, pair.appender, date);
   for (const auto& pair : kDatedAppenders) setDatedLogFile(pair.logger, pair.appender, date);
+  PropertiesWatch::instance().keepDate(date);
 }
 
 void CLogCenter::removeOldLogFiles(const std::string& loggerName, const std::string& appenderName,
